Several ListImport tests check less than their names and comments promise. The tenant dry run looks at one stored name, and a file refused for a header without the tenant code is not checked for writes. The tests that say other fields stay look at a few fields of the record. Stored Windows-1252 bytes are compared for one of two names. Values exactly at the length limits, and dry runs of properties and suppliers, have no case here. Please make these tests fail when the importer breaks those promises, and have a failed field check say which field changed. The importer itself stays as it is.

The weakness is in the tests and not in the importer. Several tests state a broad promise and then sample one or two values. An importer that breaks the promise somewhere else still passes, so the suite gives more confidence than it has earned.

The tenant dry run is the clearest case. Its message says "a dry run writes nothing", but the check reads only TenantName of the second tenant and compares it with "Old Name". Suppose a faulty dry run writes a new Phone into that record and leaves the name alone. Under the present check it passes, because the name is still "Old Name".

The file already imports snapshot, which reads the content of every file below a folder except Quorvia.lock. That suits a promise about writing nothing, so I take a snapshot of the program folder before the dry run and compare it afterwards. With the same faulty dry run, the bytes of the tenant file differ and the comparison fails. I keep the name check, since it gives a more direct message when the name is what changed.

The nocode.csv case has the same gap. It checks the text of the first fault, but it checks neither the outcome kind nor the folder. An importer that lists the fault and still writes the Phone column would pass. I add the Refused kind and a snapshot comparison there. The snapshot has to be taken after nocode.csv is written, because that file lies in the same program folder and would otherwise show up as a difference.

The second group concerns fields that must stay. After the update of smith, the test looks at Bond and UserFieldData[2]; the remaining user fields and their labels go unchecked. In the property test, the values compared after the import include TenantCode and ChargeAmount[1], but a PropertyRecord has seven charge amounts and many other fields. If an importer set ChargeAmount[2] from 0 to 50, checking ChargeAmount[1] would not reveal it.

One way out is to list more fields by hand, but such a list is long and goes stale when a record gains a field. Another is to compare slices of raw at fixed offsets. That covers every byte, but a failure prints a long block of bytes and the reader has to work out the field from the offset. The record types already offer something better: each has a static layout template that passes every field's name, index and offset, and the width of each text field, to a visitor.

So I write a small visitor, ChangedFields, and a function template, changedOutside, that runs it over two records of one type. It returns the names of the fields whose bytes differ, leaving out the ones the caller allows to differ. In the ChargeAmount[2] example the result is "ChargeAmount[2]" where the test expects an empty string, so the failure names the field. The result is a std::string because Google Test prints that readably.

The visitor compares bytes and not decoded values. The codec reads both NUL padding and space padding as blank, so a value comparison would accept a field that was rewritten with different padding. The encoder writes only fields whose value differs from the bytes already there, which means an untouched field should keep its exact bytes. The visitor needs text, integer and single, because those are the calls that the tenant and property layouts make.

The allowed lists need care. For smith I allow the name, the three address lines, the zip code, the phone, the fax, the contact, the contact phone and the mobile. TenantCode is deliberately absent, because the file finds the tenant by that same code and has no reason to change it. For the property I allow PropertyName and the three address lines. For the file with a header I allow Phone alone, which is a strict check of the statement that unnamed fields stay.

The header test has no stored copy of smith from before the import. I build one with TenantRecord::decode(smith.encode()), which gives the bytes that setTenants probably writes, since record stores encode records in the same way. The other two tests read the record back from the company before the import. The property test also gains a check that there is still one record, and one that Property.tmp is gone after a successful import.

The encoding test compares bytes at offset 40 for properties[0] only, although two files are imported. The decoded name of properties[1] already says much the same through the codec. Even so, a direct comparison with "Caf\xE9" does not rest on the decoder being right, and it treats the two names alike. It costs one line.

The length limits need their accepted side pinned down. A value over a limit shows that the importer refuses, but it cannot tell a correct comparison from one that also refuses the limit itself. With a property code limit of 10, the ten-character "abcdefghij" must be imported, and a check written as "10 or more" would wrongly refuse it. The new test does this for a property code, a 20-character suburb, an 8-character tenant code and a 20-character supplier name, and it reads each one back whole. I store a tenant and a supplier first, so that those two imports extend files that already hold a record.

Dry runs of properties and suppliers get their own test. Each file changes one stored record and brings one new one, so both a rewrite in place and an append would show in the snapshot. Suppliers matter here in particular, because they are kept in name order and the importer therefore probably takes a different path when it writes them. I assert the Checked kind and the unchanged folder, and I leave the message wording alone because the tenant test already pins that form.

No existing check goes away, and the expectations rest on what the importer already promises. The opening comment has to mention the limits, the two further dry runs and the comparison of stored bytes, so that it still describes the tests. What remains to be confirmed is a run of the whole suite. If a new check fails there, the importer is breaking one of its stated promises and the check should not be loosened.

@@ -4,8 +4,10 @@
  * snapshot of the program folder proves nothing was written. Passing true as the fourth argument
  * makes a dry run that reports Checked. Other tests cover updating by code with new records
  * appended, a header line that picks the columns, property charges and the ledger staying as they
- * were, choosing between UTF-8 and Windows-1252, merging suppliers in name order, and a blocked
- * work file.
+ * were, choosing between UTF-8 and Windows-1252, values exactly at their length limits, dry runs
+ * of properties and suppliers, merging suppliers in name order, and a blocked work file. Tests
+ * that update a tenant or property compare the stored bytes of the fields that must stay, and name
+ * any field that changed.
  */
 #include "startup/ListImport.h"
 
@@ -30,6 +32,40 @@
 // tenant, and the comma inside "Smith, John" stays part of the name because it is quoted.
 const QByteArray kTenantLine =
     "\"smith\",\"Smith, John\",\"1 Main St\",\"\",\"Thistown\",\"2000\",\"555\",\"\",\"\",\"\",\"\"";
+
+// A layout visitor that names the fields whose stored bytes differ between two records of one
+// type. It compares bytes and not values, so a field rewritten with other padding counts as
+// changed. Fields named in allowed may differ.
+struct ChangedFields {
+    const QByteArray& before;
+    const QByteArray& after;
+    const QStringList& allowed;
+    std::string names;
+
+    void text(const char* name, int index, int offset, int width, const QString&) {
+        compare(name, index, offset, width);
+    }
+    void integer(const char* name, int index, int offset, qint16) { compare(name, index, offset, 2); }
+    void single(const char* name, int index, int offset, float) { compare(name, index, offset, 4); }
+
+    void compare(const char* name, int index, int offset, int width) {
+        if (before.mid(offset, width) == after.mid(offset, width) || allowed.contains(QLatin1String(name)))
+            return;
+        names += names.empty() ? "" : ", ";
+        names += name;
+        if (index != kNoIndex)
+            names += "[" + std::to_string(index) + "]";
+    }
+};
+
+// The changed fields of a record that are not in allowed, separated by commas; empty when every
+// other field kept its bytes. Both records must have been read, so that raw is filled.
+template <class Rec>
+std::string changedOutside(const Rec& before, const Rec& after, const QStringList& allowed) {
+    ChangedFields changed{before.raw, after.raw, allowed, {}};
+    Rec::layout(after, changed);
+    return changed.names;
+}
 
 // One refused file. what names the generated test, and fault is the exact text expected for the
 // first fault.
@@ -123,10 +159,15 @@
     const QByteArray keptBytes = t.tenants()[0].raw;
     t.folder().write("in.csv", kTenantLine + "\r\nbrown,Brown,2 Side St,,Thatown,,,,,,\r\n");
 
-    // The trailing true makes this a dry run: the outcome is Checked and the stored name is still
-    // the old one.
+    // The updated tenant as stored before, to compare the fields the file does not hold.
+    const TenantRecord smithBefore = t.tenants().at(1);
+
+    // The trailing true makes this a dry run: the outcome is Checked, the stored name is still the
+    // old one and no file of the program folder changes.
+    const auto before = snapshot(t.programFolder());
     const ImportOutcome dry = importList(t.company(), ListKind::Tenants, t.folder().file("in.csv"), true);
     EXPECT_EQ(dry.kind, ImportOutcome::Kind::Checked);
+    EXPECT_EQ(snapshot(t.programFolder()), before) << "a dry run changes no file";
     EXPECT_EQ(t.tenants()[1].TenantName, "Old Name") << "a dry run writes nothing";
 
     const ImportOutcome out = importList(t.company(), ListKind::Tenants, t.folder().file("in.csv"));
@@ -150,6 +191,12 @@
     EXPECT_EQ(tenants[1].Mobile, "") << "every imported field is set, blanks too";
     EXPECT_EQ(tenants[1].Bond, "800") << "fields the file does not hold stay";
     EXPECT_EQ(tenants[1].UserFieldData[2], "keep me");
+    // The code is not in the list: the file finds the tenant by it and must not change it.
+    EXPECT_EQ(changedOutside(smithBefore, tenants[1],
+                             {"TenantName", "MailAddress1", "MailAddress2", "MailAddress3", "ZipCode",
+                              "Phone", "Fax", "Contact", "ContactPhone", "Mobile"}),
+              "")
+        << "only imported fields may change";
     EXPECT_EQ(tenants[2].TenantCode, "brown");
     // In a new tenant, the 715 bytes starting at offset 280 are all spaces.
     EXPECT_EQ(tenants[2].raw.mid(280, 715), QByteArray(715, ' ')) << "a new tenant's other fields are blank";
@@ -173,13 +220,18 @@
     EXPECT_EQ(tenants[0].Phone, "222");
     EXPECT_EQ(tenants[0].TenantName, "Old Name") << "a field the file does not name stays";
     EXPECT_EQ(tenants[0].MailAddress1, "1 Test Street");
+    EXPECT_EQ(changedOutside(TenantRecord::decode(smith.encode()), tenants[0], {"Phone"}), "")
+        << "only the named field may change";
     EXPECT_EQ(tenants[1].TenantCode, "jones");
     EXPECT_EQ(tenants[1].Phone, "333");
 
     // A header without the tenant code column is not taken as a header. It is read as data with 2
-    // items against the 11 a line holds.
+    // items against the 11 a line holds, and the refusal writes nothing.
     t.folder().write("nocode.csv", "\"Phone\",\"Tenant Name\"\r\n\"222\",\"Smith\"\r\n");
+    const auto before = snapshot(t.programFolder());
     const ImportOutcome refused = importList(t.company(), ListKind::Tenants, t.folder().file("nocode.csv"));
+    EXPECT_EQ(refused.kind, ImportOutcome::Kind::Refused);
+    EXPECT_EQ(snapshot(t.programFolder()), before) << "nothing written";
     ASSERT_FALSE(refused.faults.isEmpty());
     EXPECT_EQ(refused.faults.first().text(), "Line 1: 2 items, where a line holds 11")
         << "a header without the code is no header";
@@ -194,8 +246,14 @@
     const QByteArray ledger = t.folder().read("MyBus/History.dat");
     t.folder().write("in.csv", "unit1,\"Unit 1, upstairs\",1 Main St,,Thistown\r\n");
 
+    const PropertyRecord before = t.properties().at(0);
     ASSERT_TRUE(importList(t.company(), ListKind::Properties, t.folder().file("in.csv")).ok());
+    ASSERT_EQ(t.properties().size(), 1u);
     const PropertyRecord p = t.properties().at(0);
+    // Covers all charge lines, the late fee, the lease dates and the user fields too.
+    EXPECT_EQ(changedOutside(before, p, {"PropertyName", "Address1", "Address2", "Address3"}), "")
+        << "only imported fields may change";
+    EXPECT_FALSE(t.folder().exists("MyBus/Property.tmp"));
     EXPECT_EQ(p.PropertyName, "Unit 1, upstairs");
     EXPECT_EQ(p.TenantCode, "smith");
     EXPECT_EQ(p.ChargeAmount[1], 300.0f);
@@ -219,6 +277,59 @@
     EXPECT_EQ(properties[0].PropertyName, "Café");
     EXPECT_EQ(properties[1].PropertyName, "Café");
     EXPECT_EQ(properties[0].raw.mid(40, 4), "Caf\xE9") << "stored in Windows-1252";
+    EXPECT_EQ(properties[1].raw.mid(40, 4), "Caf\xE9") << "stored in Windows-1252";
+}
+
+// Each value here is exactly as long as the limit that a fault case goes over: 10 characters for a
+// property code, 20 for a suburb, 8 for a tenant code and 20 for a supplier name. All are accepted
+// and stored whole.
+TEST(ListImport, ValuesAtTheLengthLimitsAreStoredWhole) {
+    TestCompany t;
+    t.setTenants({TestCompany::tenant("jones", "Jones")});
+    t.setSuppliers({TestCompany::supplier("Zed Electric")});
+    t.folder().write("properties.csv", "abcdefghij,Name,,,The Suburb Of Length\r\n");
+    t.folder().write("tenants.csv", "smithson,Name,A1,,Sub,,,,,,\r\n");
+    t.folder().write("suppliers.csv", "Gutters and Downpipe,Al,333,,Pipes\r\n");
+
+    ImportOutcome out = importList(t.company(), ListKind::Properties, t.folder().file("properties.csv"));
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    const auto properties = t.properties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].PropertyCode, "abcdefghij");
+    EXPECT_EQ(properties[0].Address3, "The Suburb Of Length");
+
+    out = importList(t.company(), ListKind::Tenants, t.folder().file("tenants.csv"));
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    const auto tenants = t.tenants();
+    ASSERT_EQ(tenants.size(), 2u);
+    EXPECT_EQ(tenants[1].TenantCode, "smithson");
+
+    out = importList(t.company(), ListKind::Suppliers, t.folder().file("suppliers.csv"));
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    const auto suppliers = t.suppliers();
+    ASSERT_EQ(suppliers.size(), 2u);
+    EXPECT_EQ(suppliers[0].SupplierName, "Gutters and Downpipe");
+}
+
+// Each file changes one stored record and brings one new record, so a dry run that rewrites or
+// appends shows in the snapshot.
+TEST(ListImport, DryRunsOfPropertiesAndSuppliersWriteNothing) {
+    TestCompany t;
+    t.setProperties({TestCompany::property("unit1", "Unit One")});
+    t.setSuppliers({TestCompany::supplier("Zed Electric")});
+    t.folder().write("properties.csv", "unit1,Changed,1 Main St,,Thistown\r\nunit2,Two,,,\r\n");
+    t.folder().write("suppliers.csv", "\"Zed Electric\",Zed,222,,Wiring\r\n\"Gutters\",Al,333,,Pipes\r\n");
+    const auto before = snapshot(t.programFolder());
+
+    const ImportOutcome properties =
+        importList(t.company(), ListKind::Properties, t.folder().file("properties.csv"), true);
+    EXPECT_EQ(properties.kind, ImportOutcome::Kind::Checked) << properties.message.toStdString();
+    EXPECT_EQ(snapshot(t.programFolder()), before) << "properties";
+
+    const ImportOutcome suppliers =
+        importList(t.company(), ListKind::Suppliers, t.folder().file("suppliers.csv"), true);
+    EXPECT_EQ(suppliers.kind, ImportOutcome::Kind::Checked) << suppliers.message.toStdString();
+    EXPECT_EQ(snapshot(t.programFolder()), before) << "suppliers";
 }
 
 // "Acme" is already stored, so its row updates it (phone 333 replaces 111) and "Zed Electric" is
